The tests check that a failing frame hook is logged once per failure, but no failure there ever comes from a second hook of the same behaviour. Cover a behaviour whose frame and late-frame hooks fail with the same message, so neither report can hide the other.

Grumbler throws eng::MissingReference(complaint) from onFrame and overrides no other hook. Tests built on it can vary the message or the object, but not the hook that fails. The world declares its record of reported failures as per behaviour, with each entry combining the hook and the message. The hook part of that entry is what Grumbler cannot exercise. If it were lost, a late-frame failure with the same text as an earlier frame failure would go unlogged, and a developer would look in the wrong callback.

I prefer to extend Grumbler rather than write a second failing behaviour, because the case needs both hooks on one instance sharing one complaint. The late hook throws only when a flag is set, and the flag defaults to false. Existing uses of Grumbler therefore gain an onLateFrame that does nothing, and the neighbouring check that the log holds 3 lines in total still holds. The class comment has to mention the optional late failure.

The order of events matters in the test. I let onFrame fail alone for ten frames first, so "no model 99" is already recorded when the late hook starts failing. Switching the flag on for ten more frames then asks the precise question: does a known message from a new hook still get its own line? Today's Grumbler can only yield the onFrame line for 'grumbler', however many frames run. With the flag set, I expect one "Grumbler.onFrame on 'grumbler': no model 99" and one "Grumbler.onLateFrame on 'grumbler': no model 99".

The test should also pin the total at 2 lines. That catches the opposite fault, where the late hook logs on every frame, as well as any stray line with other wording. The onLateFrame label in the expected text is an inference: the frame-hook line uses the method's own name, and the late step probably follows the same form. The physics step is left out, since its number of runs depends on the fixed step length and it would add little here.

@@ -57,11 +57,15 @@
   EXPECT_THROW(unset->name(), eng::MissingReference);
 }
 
-// Fails every frame with a message of its own choosing.
+// Fails every frame with a message of its own choosing; on request its late hook fails as well.
 class Grumbler : public eng::Behaviour {
  public:
   std::string complaint = "no model 99";
+  bool alsoLate = false;
   void onFrame() override { throw eng::MissingReference(complaint); }
+  void onLateFrame() override {
+    if (alsoLate) throw eng::MissingReference(complaint);
+  }
 };
 
 std::size_t linesWith(const std::string& text) {
@@ -90,6 +94,20 @@
   for (int i = 0; i < 10; ++i) world.frame(1.0f / 60);
   EXPECT_EQ(linesWith("Grumbler.onFrame on 'second': no model 99"), 1u);
   EXPECT_EQ(eng::logLines().size(), 3u);
+}
+
+// The same failure from another hook of the same behaviour is a report of its own.
+TEST(MissingReference, TheSameFailureInAnotherHookIsReportedToo) {
+  eng::setLogEcho(false);
+  eng::clearLog();
+  eng::World world;
+  Grumbler& grumbler = world.createObject("grumbler").addComponent<Grumbler>();
+  for (int i = 0; i < 10; ++i) world.frame(1.0f / 60);
+  grumbler.alsoLate = true;
+  for (int i = 0; i < 10; ++i) world.frame(1.0f / 60);
+  EXPECT_EQ(linesWith("Grumbler.onFrame on 'grumbler': no model 99"), 1u);
+  EXPECT_EQ(linesWith("Grumbler.onLateFrame on 'grumbler': no model 99"), 1u);
+  EXPECT_EQ(eng::logLines().size(), 2u);
 }
 
 // A position read from outside (a stored dinosaur of -7) is named as it was given.
